The Sample Properties dialog shows the detected tempo and its confidence, but not the other likely tempi that detection stores with the loop. If the loop is really at three halves of the detected tempo, the user has to work that out and type it, because Halve and Double cannot reach it. Let the user pick the detected tempo or one of its alternatives, as long as the tempo box can hold it, and store the picked tempo without rounding it to two decimals. Also show how many beats the loop has at the current tempo, so a wrong choice is easy to spot.

The dialog exists so that the user can correct a loop's original tempo, yet it gives little help with choosing the right one. The constructor takes the loop's TempoAnalysis and turns it into one text for labelTempoConfidence. The analysis also holds a list of alternatives, best first, each with its tempo, its fraction of the detected tempo and its fit in bars. None of that reaches the user here.

The only shortcuts are Halve and Double, which multiply the box by 0.5 and 2.0. Take a loop of 8 seconds that is detected at 80 BPM but is really at 120. Halve gives 40 and Double gives 160, so neither reaches 120, and the user has to recognise the three-halves relation and type the number. With the alternatives on offer, the entry for three halves puts 120 in the box with one choice.

The second gap is precision. The box keeps two decimals, and accept stores whatever the box holds once that differs from m_dShownBpm. If detection finds 186.6667 and the musician means half of it, the box opens at 186.67 and halving it gives 93.335, which the box rounds again to two decimals. The alternative itself is 93.3333. On a long loop such a rounding error becomes an audible drift, so a picked tempo should be stored as detection computed it.

I want a drop-down list under the confidence text. Its first row, "As entered", stands for the number in the box. The next row is the detected tempo, followed by the alternatives in their stored order. The detected tempo belongs there because the loop may already carry a corrected tempo when the dialog opens, and the user may want to go back. Each row gives the relation and then the bar fit, or just the BPM value when no whole number of bars fits.

Another row of buttons next to Halve and Double would also work, but the number of alternatives varies and their bar descriptions are long, so the row would become wide. A list keeps the form compact and can show which tempo is in force. Replacing Halve and Double with the list would be wrong, because they also work on a loop that has no analysis.

The form's class is declared in the header, and I want to leave that declaration alone. The new widgets therefore get object names in setupUi, as the existing ones do, and small local helpers find them by name where they are needed. That is slightly less direct than a member pointer, but it keeps the whole feature in one source file. retranslateUi runs after every widget exists, so it can look them up safely.

The list has to agree with the box at all times. The rule I choose is that a row after the first is current only while its pick is in force. Any change of the box's value returns the list to "As entered". Picking a row sets the box, which triggers that reset, and the handler then selects the row again. This avoids comparing rounded numbers to guess whether a typed value matches a suggestion: someone who types 93.33 gets 93.33, and someone who picks the alternative gets 93.3333.

One helper then answers which tempo is in force: the exact value of the picked row, or the box's value otherwise. accept uses it, and so do Halve and Double. Doubling a picked 93.3333 then gives 186.6666, shown as 186.67, whereas doubling the rounded 93.33 would give 186.66. Without a pick both buttons calculate exactly as they do now, including the clamp that turns a doubled 200 into 300.

accept keeps its rule for an untouched box: a stored 123.4567 must survive Ok even though the box shows 123.46. I add one more condition, a pick in force. This matters when the pick rounds to the number already shown. If the stored tempo is 120 and the user picks a detected 120.004, the box does not change, but the user has made an explicit choice and 120.004 should be stored. Picking "As entered" afterwards drops the pick, and the value comparison decides again.

Tempi above the box's maximum need care. The range ends at 300, so a suggestion of 320 would appear as 300 while something else was stored. I leave out tempi that are above the maximum or not positive. When only the first row remains, the list and its caption are hidden, which also covers a loop without an analysis. Without a loop the constructor returns early, so both have to start hidden in setupUi.

The number of beats is a quick check on any tempo, whether typed or picked. It is the duration in seconds times the tempo, divided by 60. For the 8-second loop, 80 BPM gives 10.67 beats and 120 BPM gives 16.00, which strongly suggests that 120 is right. The value follows Halve, Double, typing and picks. When the product is zero or not finite, for example at tempo 0, a dash is clearer than a count of zero beats.

On opening, the beats are calculated from the box, not from the stored tempo. A stored 350 is shown as 300, and the count then belongs to 300. I accept that, because the two numbers stand in the same form and should agree with each other. The text of labelTempoConfidence stays as it is, since it describes the detection and not the current choice.

The two signals I connect to, valueChanged on the spin box and activated on the list, have several overloads in some Qt 5 releases, so I select the overload explicitly. activated is the right signal for the list because it fires only on a user's choice. currentIndexChanged would also fire when the code resets the row, and the handlers would then call each other.

A test should build a loop with an analysis of 186.6667 BPM and an alternative of 93.3333 at one half, pick that row through activated, and check that the box shows 93.33 and that the loop has 93.3333 after accept. Changing the box after a pick must return the list to its first row and store the box's value. Further cases are an alternative above 300 that is not offered, a list that is hidden without an analysis, an untouched 123.4567 that survives Ok, and the beats of an 8-second loop at 80 and 120 BPM.

@@ -2,20 +2,83 @@
  * Shows one loop's file details and lets the user correct its original tempo. setupUi builds the
  * form and retranslateUi fills it with placeholder texts; the SamplePropertiesUI constructor then
  * replaces them with the loop's file name, duration, rate, length and tempo analysis. The Halve
- * and Double buttons only change the spin box, and accept writes the box to the loop only when it
- * differs from the value shown at opening. Without a loop, the constructor disables Ok and stops
- * before connecting the buttons, and accept does nothing.
+ * and Double buttons only change the spin box. The list of suggested tempi changes it too, and
+ * remembers the exact tempo behind the two decimals shown. accept writes the tempo to the loop only
+ * when the box differs from the value shown at opening or a suggestion is picked. Without a loop,
+ * the constructor disables Ok and stops before connecting the buttons, and accept does nothing.
  */
 #include "SamplePropertiesUI.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Row 0 of the suggestions stands for the number in the tempo box. Every later row carries its
+// exact tempo as item data and is current only while that pick is in force.
+constexpr int kAsEntered = 0;
+
+// The form's class has no members for these widgets; setupUi creates them under these names.
+QComboBox *tempoChoices(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("comboBoxTempo"));
+}
+
+QLabel *labelNamed(const QDialog *dialog, const QString &name)
+{
+    return dialog->findChild<QLabel *>(name);
+}
+
+// Leaves out a tempo outside the box's range: the box would show another one than is stored.
+void addTempoChoice(QComboBox *choices, const QDoubleSpinBox *box, const QString &name, double bpm, int bars,
+                    int beatsPerBar)
+{
+    if (!(bpm > 0.0 && bpm <= box->maximum()))
+        return;
+    QString text = TempoText::fit(bars, beatsPerBar, bpm);
+    if (text.isEmpty())
+        text = SamplePropertiesUI::tr("%1 BPM").arg(bpm, 0, 'f', 2);
+    choices->addItem(SamplePropertiesUI::tr("%1: %2").arg(name, text), bpm);
+}
+
+// The detected tempo comes first, so that a corrected loop can go back to it; the alternatives
+// follow in their own order, best first.
+void fillTempoChoices(QComboBox *choices, const QDoubleSpinBox *box, const TempoAnalysis &analysis)
+{
+    choices->addItem(SamplePropertiesUI::tr("As entered"));
+    if (analysis.isEmpty())
+        return;
+    addTempoChoice(choices, box, SamplePropertiesUI::tr("Detected"), analysis.detectedBpm, analysis.bars,
+                   analysis.beatsPerBar);
+    for (const TempoAlternative &other : analysis.alternatives) {
+        const double ratio = double(other.numerator) / other.denominator;
+        addTempoChoice(choices, box, TempoText::relation(ratio), other.bpm, other.bars, other.beatsPerBar);
+    }
+}
+
+// The tempo in force: the picked suggestion in full precision, else what the box holds.
+double chosenTempo(const QComboBox *choices, const QDoubleSpinBox *box)
+{
+    return choices->currentIndex() > kAsEntered ? choices->currentData().toDouble() : box->value();
+}
+
+// For example, 8 s at 120 BPM shows as "16.00". Without a tempo or a duration it is a dash.
+QString formatBeats(double seconds, double bpm)
+{
+    const double beats = seconds * bpm / 60.0;
+    if (!std::isfinite(beats) || beats <= 0.0)
+        return QStringLiteral("-");
+    return QString::number(beats, 'f', 2);
+}
+
+} // namespace
 
 void Ui_DlgSampleProperties::setupUi(QDialog *DlgSampleProperties)
 {
@@ -74,6 +137,21 @@
     labelTempoConfidence = new QLabel(DlgSampleProperties);
     labelTempoConfidence->setObjectName(QStringLiteral("labelTempoConfidence"));
     grid->addWidget(labelTempoConfidence, 4, 1, 1, 4);
+    auto *label_5 = new QLabel(DlgSampleProperties);
+    label_5->setObjectName(QStringLiteral("label_5"));
+    auto *comboBoxTempo = new QComboBox(DlgSampleProperties);
+    comboBoxTempo->setObjectName(QStringLiteral("comboBoxTempo"));
+    // Hidden until the constructor has tempi to suggest.
+    label_5->hide();
+    comboBoxTempo->hide();
+    grid->addWidget(label_5, 5, 0);
+    grid->addWidget(comboBoxTempo, 5, 1, 1, 4);
+    auto *label_6 = new QLabel(DlgSampleProperties);
+    label_6->setObjectName(QStringLiteral("label_6"));
+    auto *labelBeats = new QLabel(DlgSampleProperties);
+    labelBeats->setObjectName(QStringLiteral("labelBeats"));
+    grid->addWidget(label_6, 6, 0);
+    grid->addWidget(labelBeats, 6, 1, 1, 4);
     // The empty fifth column takes all spare width, so the tempo box and its buttons stay at the
     // left.
     grid->setColumnStretch(4, 1);
@@ -112,6 +190,9 @@
     label_2->setText(tr("Tempo:\n(Original)"));
     pushButtonHalve->setText(tr("Halve"));
     pushButtonDouble->setText(tr("Double"));
+    labelNamed(DlgSampleProperties, QStringLiteral("label_5"))->setText(tr("Suggested:"));
+    labelNamed(DlgSampleProperties, QStringLiteral("label_6"))->setText(tr("Beats:"));
+    labelNamed(DlgSampleProperties, QStringLiteral("labelBeats"))->setText(tr("Beats"));
     pushButtonOpenLocation->setText(tr("Open Location"));
 }
 
@@ -123,7 +204,7 @@
         // Nothing to store the tempo in: Ok stays visibly inert.
         ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
         // Returning here leaves Halve, Double and Open Location unconnected and the labels showing
-        // their placeholder texts.
+        // their placeholder texts. The suggested tempi stay hidden, as setupUi left them.
         return;
     }
     connect(ui.pushButtonOpenLocation, &QPushButton::clicked, this, &SamplePropertiesUI::slotOpenLocation);
@@ -133,7 +214,8 @@
     const QString path = m_pSlice->fileName();
     ui.labelFilename->setText(elidedFileName(path));
     ui.labelFilename->setToolTip(path);
-    ui.labelDuration->setText(formatDuration(m_pSlice->durationSeconds()));
+    const double seconds = m_pSlice->durationSeconds();
+    ui.labelDuration->setText(formatDuration(seconds));
     // The file's own rate: the positions and the duration are counted in it.
     ui.labelSampleRate->setText(tr("%1 Hz").arg(m_pSlice->fileSampleRate()));
     // Samples per channel, as every other audio program counts them: the loop holds its
@@ -155,6 +237,34 @@
             text += QStringLiteral("\n") + fit;
         ui.labelTempoConfidence->setText(text);
     }
+
+    QComboBox *choices = tempoChoices(this);
+    fillTempoChoices(choices, ui.doubleSpinBoxTempo, analysis);
+    // "As entered" alone offers nothing to pick.
+    const bool hasChoices = choices->count() > 1;
+    labelNamed(this, QStringLiteral("label_5"))->setVisible(hasChoices);
+    choices->setVisible(hasChoices);
+
+    auto showBeats = [this, choices, seconds] {
+        const double bpm = chosenTempo(choices, ui.doubleSpinBoxTempo);
+        labelNamed(this, QStringLiteral("labelBeats"))->setText(formatBeats(seconds, bpm));
+    };
+    showBeats();
+    // A new number in the box ends the pick, whether it was typed or came from a button.
+    connect(ui.doubleSpinBoxTempo, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [choices, showBeats] {
+                choices->setCurrentIndex(kAsEntered);
+                showBeats();
+            });
+    // activated comes only from the user, not from the setCurrentIndex calls here.
+    connect(choices, QOverload<int>::of(&QComboBox::activated), this, [this, choices, showBeats](int row) {
+        if (row > kAsEntered) {
+            ui.doubleSpinBoxTempo->setValue(choices->itemData(row).toDouble());
+            // The box's change has just reset the list, so the pick is made current again.
+            choices->setCurrentIndex(row);
+        }
+        showBeats();
+    });
 }
 
 QString SamplePropertiesUI::elidedFileName(const QString &path)
@@ -187,10 +297,16 @@
 }
 
 // setValue clamps to the box's range of 0 to 300, so doubling 200 shows 300, and a tempo of 0
-// stays 0.
-void SamplePropertiesUI::slotDoubleBpm() { ui.doubleSpinBoxTempo->setValue(ui.doubleSpinBoxTempo->value() * 2.0); }
-
-void SamplePropertiesUI::slotHalveBpm() { ui.doubleSpinBoxTempo->setValue(ui.doubleSpinBoxTempo->value() * 0.5); }
+// stays 0. Both start from a picked suggestion's exact tempo rather than from its rounding.
+void SamplePropertiesUI::slotDoubleBpm()
+{
+    ui.doubleSpinBoxTempo->setValue(chosenTempo(tempoChoices(this), ui.doubleSpinBoxTempo) * 2.0);
+}
+
+void SamplePropertiesUI::slotHalveBpm()
+{
+    ui.doubleSpinBoxTempo->setValue(chosenTempo(tempoChoices(this), ui.doubleSpinBoxTempo) * 0.5);
+}
 
 void SamplePropertiesUI::accept()
 {
@@ -201,8 +317,10 @@
     // The box shows two decimals within 0 to 300: Ok on an untouched box keeps the tempo
     // as it was (a tapped 123.4567, a tempo above the range) instead of storing its rounding.
     // 0 is the loop model's "no tempo"; everything that divides by the tempo checks for it.
-    if (ui.doubleSpinBoxTempo->value() != m_dShownBpm)
-        m_pSlice->setBpm(ui.doubleSpinBoxTempo->value());
+    // A picked suggestion is stored in full, even when it rounds to the value shown at opening.
+    const QComboBox *choices = tempoChoices(this);
+    if (choices->currentIndex() > kAsEntered || ui.doubleSpinBoxTempo->value() != m_dShownBpm)
+        m_pSlice->setBpm(chosenTempo(choices, ui.doubleSpinBoxTempo));
     // Closes with the Accepted result only after the tempo has been stored.
     QDialog::accept();
 }
